Some start-up checks stop at the first problem they meet. If several training label images hold bad values, several forest labels are out of range, several result item names cannot be exported, or several report files cannot be written, the user learns of one, repairs it, starts again and meets the next. Loading large collections makes each round slow. These four checks should report the further problems in the same refusal, with a long list kept readable. The main text should still describe the first problem, and a run with a single problem should get the message it gets today.

The four checks have the same shape. CheckTrainingLabels throws from inside the function it hands to ForEachImage, CheckForest throws inside its loop over the trained classes, RequireExportableResultNames throws inside its loop over outputFilter, and RequireReportFiles calls RequireWritableFile three times in a row, so the first exception skips the remaining calls. Each check could know about more than one problem, but the throw discards whatever comes after the first.

The training labels show the cost best. Suppose P1/D1/SEG holds 2.5 and P2/D1/SEG holds 300, both in train.xml. At present the run ends with TrainingLabelText followed by "2.5 in P1/D1/SEG of train.xml", and nothing is said about P2. The user repairs P1, loads the whole collection again, and only then reads about the 300. With twenty patients exported by the same faulty tool, that can mean twenty rounds.

ProgramFailure already offers a place for the rest. It carries a text and a separate detail, and the frame writes the detail in brackets behind the text on standard error. So I keep the text of the first problem exactly as it is and put the others into the detail. For the example, the text stays the same and the detail becomes "also 300 in P2/D1/SEG". Anyone who matches on the text constants still finds them at the start, and the log record, which holds only the text, keeps its form.

The alternative is to join all problems into the text itself. I decide against that because the text would then change its form with the number of problems, and the program's log record would grow with it. Throwing a new exception type is also out: RunReported passes a ProgramFailure on as it is and wraps everything else, and no header should have to change for this.

Since four checks need the same bookkeeping, I want one small helper in the unnamed namespace, a class Refusals. Its Add takes the complete ProgramFailure and a brief form. The first refusal is kept whole, and later ones are kept only in their brief form, because repeating "A training label must be a whole number from 1 to 255" or the collection file's name for each image would bury the useful part. ThrowIfAny does nothing when no refusal was added, throws the first one unchanged when it is alone, and builds the combined detail otherwise.

The single case matters for compatibility. A run with exactly one problem must produce the same text and the same detail as before, so the stored ProgramFailure is thrown as a copy and not rebuilt. If the first refusal has a detail of its own, as a missing folder has, that detail comes first and "; also " joins the others to it.

The list needs a bound. A collection with hundreds of faulty label images would otherwise give an error line that nobody reads. I list at most ten further problems and then state how many are left. With thirteen bad images, the first is in the text, ten follow in the detail, and the end reads "; and 2 more". All briefs are stored, so that number is exact apart from repeated entries.

Repetition has to be handled as well. RequireReportFiles checks the statistic file and its timing file, and the second path is the first one with ".timing" behind it, so both lie in the same folder. If that folder is missing, both refusals have the same text and differ only in the detail. One missing folder is one problem, and Add therefore drops a later refusal whose text equals the first one's. A short report in the same missing folder is dropped for the same reason, and the message for that common mistake stays as it is today. A name that occurs twice in outputFilter is likewise reported only once, because a brief that is already kept is not added again.

For the report files, I keep RequireWritableFile as the judge of one path and catch its ProgramFailure around each call. Only ProgramFailure is caught; any other exception still leaves at once. If the statistic path is a folder and the short report is not writable, the text names the statistic file and the detail holds the complete text about the short report. Here the brief form is the full text, with its own detail in brackets when there is one, because the two refusals may have entirely different reasons.

The label check has a subtlety that the early throw hides today. Once the walk goes on past a bad image, it reaches images that a refused run never examined before, and one of them may raise an exception of its own, for example because its type is outside those that AccessByItk dispatches on. Letting that exception through would replace a clear refusal with a different error. So the walk runs in a try block. When nothing has been refused yet, the exception passes unchanged, exactly as now. When a refusal is already held, the exception's text joins it as a further problem and the walk ends there.

Each label image still contributes one value, namely the one in bad. I do not try to list every wrong value of an image, since the path is what the user needs in order to open and repair it. The extra work falls only on runs that are refused anyway: a collection without bad labels is already walked to its end, so a good run costs the same.

For the forest, the feature count stays a separate check that throws first, because a forest trained on other features is the wrong forest and its labels are then beside the point. After that, classes 0, 3 and 300 in forest.rf give the text ending in "0 in forest.rf", as they do today, and the detail "also 300". The result names follow the same pattern. With a result name "seg/a" and a prefix "p/", a filter holding "seg/a" and "p/0" yields the Data::Result Mask refusal as the text and the item "p/0" of Data::Result Propability in the detail. One name that matches both entries is reported for both, since both have to be changed.

The callers need no change. The voxel classification program still calls RequireReportFiles and CheckForest with the same arguments, and all four functions keep their signatures and still throw ProgramFailure. The comment at the head of the source says what the checks throw, so it should also say that some of them gather several problems first.

A test should pin the single case for each check, with text and detail equal to today's. It should then cover two bad label images, where the text names the first and the detail the second, and more than eleven of them, where the remaining number appears. A missing folder shared by all report files should give one refusal without "also". Finally, a bad label followed by an image that cannot be examined should still be reported under TrainingLabelText.

@@ -2,7 +2,9 @@
  * Holds the steps shared by programs that train or apply a forest on image collections: reading
  * the configuration, refusing unusable input and output paths, storing predictions, evaluating
  * them and writing the results. The checks return nothing when all is well and throw
- * ProgramFailure otherwise, which RunReported passes on to RunMain. Output goes through
+ * ProgramFailure otherwise, which RunReported passes on to RunMain. The checks of the report
+ * files, the result names, the training labels and the forest's labels gather their problems in
+ * Refusals first: the failure's text tells the first one, its detail the others. Output goes through
  * RunOutputs, whose State keeps the staged files, the hidden export folders, the folders made and
  * the texts waiting to be appended. Nothing reaches its final place before Commit, which appends
  * first and publishes second. If Commit does not succeed, the destructor of State clears away what
@@ -49,6 +51,50 @@
 
       /** The text of errno after a failed system call, e.g. "Permission denied". */
       std::string SystemReason() { return std::strerror(errno); }
+
+      /** The refusals that one check gathers, thrown together as a single ProgramFailure. */
+      class Refusals
+      {
+      public:
+        /** Keeps the first refusal whole and a later one as `brief`. A later one that repeats the
+         *  text of the first, or a brief that is kept already, adds nothing. */
+        void Add(const ProgramFailure &refusal, const std::string &brief)
+        {
+          if (!m_First)
+            m_First.emplace(refusal);
+          else if (refusal.Text() != m_First->Text() && std::find(m_Further.begin(), m_Further.end(), brief) == m_Further.end())
+            m_Further.push_back(brief);
+        }
+
+        bool Empty() const { return !m_First; }
+
+        /** Throws the first refusal, with the further ones in its detail; returns when there is
+         *  none. */
+        void ThrowIfAny() const
+        {
+          if (!m_First)
+            return;
+          // A refusal that is alone is thrown as it came, with its own text and detail.
+          if (m_Further.empty())
+            throw *m_First;
+          std::string detail = m_First->Detail();
+          detail += detail.empty() ? "also " : "; also ";
+          const std::size_t listed = std::min(m_Further.size(), MaxListed);
+          for (std::size_t k = 0; k < listed; ++k)
+            detail += (k == 0 ? "" : "; ") + m_Further[k];
+          // Twelve further refusals give ten entries and "; and 2 more".
+          if (listed < m_Further.size())
+            detail += "; and " + std::to_string(m_Further.size() - listed) + " more";
+          throw ProgramFailure(m_First->Text(), detail);
+        }
+
+      private:
+        /** How many further refusals the detail spells out; the others are only counted. */
+        static constexpr std::size_t MaxListed = 10;
+
+        std::optional<ProgramFailure> m_First;
+        std::vector<std::string> m_Further;
+      };
 
       /** The column k of a name that ProbabilityNames(prefix, ...) writes (prefix and k in decimal,
        *  no leading zero); nothing for any other name. */
@@ -240,11 +286,25 @@
 
     void RequireReportFiles(const std::string &statisticFile, const std::string &shortFile)
     {
-      RequireWritableFile(statisticFile, "statistic file", "Evaluation::Statistic output file");
+      Refusals refusals;
+      const auto require = [&refusals](const std::string &path, const std::string &what, const std::string &entry) {
+        try
+        {
+          RequireWritableFile(path, what, entry);
+        }
+        catch (const ProgramFailure &error)
+        {
+          // The files may be refused for different reasons, so the brief form is the whole text.
+          refusals.Add(error, error.Detail().empty() ? error.Text() : error.Text() + " (" + error.Detail() + ")");
+        }
+      };
+      require(statisticFile, "statistic file", "Evaluation::Statistic output file");
       // The timing file has no configuration entry of its own. Its path is derived from the
-      // statistic file, so the same entry is named.
-      RequireWritableFile(statisticFile + ".timing", "timing file", "Evaluation::Statistic output file");
-      RequireWritableFile(shortFile, "short report", "Evaluation::Statistic short output file");
+      // statistic file, so the same entry is named. A folder missing for both is told once, as
+      // the two refusals then have the same text.
+      require(statisticFile + ".timing", "timing file", "Evaluation::Statistic output file");
+      require(shortFile, "short report", "Evaluation::Statistic short output file");
+      refusals.ThrowIfAny();
     }
 
     void RequireExportFolder(const std::string &folder)
@@ -292,14 +352,21 @@
     void RequireExportableResultNames(const std::vector<std::string> &outputFilter, const std::string &resultName,
                                       const std::string &probabilityPrefix)
     {
+      Refusals refusals;
+      const auto refuse = [&refusals](const std::string &name, const std::string &entry) {
+        const std::string problem = "the item " + Quoted(name) + " of " + entry;
+        refusals.Add(ProgramFailure(UnexportableNameText + problem), problem);
+      };
       for (const std::string &name : outputFilter)
       {
+        // A name that fits both entries is refused for both, since both have to be changed.
         if (name == resultName && !CollectionWriter::IsPlainName(name))
-          throw ProgramFailure(UnexportableNameText + std::string("the item ") + Quoted(name) + " of Data::Result Mask");
+          refuse(name, "Data::Result Mask");
         // The optional is tested, not the number in it, so column 0 counts as a match as well.
         if (ProbabilityColumn(name, probabilityPrefix) && !CollectionWriter::IsPlainName(name))
-          throw ProgramFailure(UnexportableNameText + std::string("the item ") + Quoted(name) + " of Data::Result Propability");
-      }
+          refuse(name, "Data::Result Propability");
+      }
+      refusals.ThrowIfAny();
     }
 
     DataCollection::Pointer LoadCollection(CollectionReader &reader, const std::string &file)
@@ -336,7 +403,9 @@
 
     void CheckTrainingLabels(DataCollection *collection, const std::string &labels, const std::string &file)
     {
-      ForEachImage(collection, labels, "", [&](const Image *image, const std::string &where) {
+      // Each image with a bad label adds one refusal, and the walk goes on to the next image.
+      Refusals refusals;
+      const auto examine = [&](const Image *image, const std::string &where) {
         double bad = 0.0;
         bool found = false;
         // The function receives the image in its own pixel type, three-dimensional images being
@@ -348,9 +417,24 @@
           std::ostringstream value;
           // A stream writes 2.5 as "2.5", where std::to_string would give "2.500000".
           value << bad;
-          throw ProgramFailure(TrainingLabelText + value.str() + " in " + where + " of " + file);
-        }
-      });
+          const std::string problem = value.str() + " in " + where;
+          refusals.Add(ProgramFailure(TrainingLabelText + problem + " of " + file), problem);
+        }
+      };
+      try
+      {
+        ForEachImage(collection, labels, "", examine);
+      }
+      catch (...)
+      {
+        // An image that cannot be examined ends the walk. Its error passes unchanged unless a bad
+        // label was found before it; then it must not hide that label and is told beside it.
+        if (refusals.Empty())
+          throw;
+        const std::string problem = ExceptionText(std::current_exception());
+        refusals.Add(ProgramFailure(problem), problem);
+      }
+      refusals.ThrowIfAny();
     }
 
     VigraRandomForestClassifier::Pointer LoadForest(const std::string &path, const std::string &entry)
@@ -374,9 +458,11 @@
                              " features, " + featureSource + " names " + std::to_string(features));
       // A forest predicts only the classes it was trained on, so testing these covers every later
       // prediction. 0 is refused here, although CheckTrainingLabels lets it pass in a label image.
+      Refusals refusals;
       for (const int label : trained.ext_param_.classes)
         if (label < 1 || label > 255)
-          throw ProgramFailure(ForestLabelText + std::to_string(label) + " in " + forestName);
+          refusals.Add(ProgramFailure(ForestLabelText + std::to_string(label) + " in " + forestName), std::to_string(label));
+      refusals.ThrowIfAny();
     }
 
     std::vector<std::string> ProbabilityNames(const std::string &prefix, Eigen::Index count)
